When a worker thread calls SendMessage and the window's handler throws, the worker just gets 0, the same answer as for a window without a handler, while the exception escapes into the UI thread's event loop. The exception should reach the thread that sent the message, as it does for a sender on the UI thread, and the UI thread should carry on. Posted messages should behave as they do now.

For a cross-thread SendMessage, Dispatcher::event calls Deliver on the UI thread and copies the result into the shared SendState only after Deliver returns. If the handler throws, that copy is skipped and the exception leaves event() for Qt's event loop, which is not meant to carry exceptions and will probably take the application down. The sender is not stuck, because the MessageEvent destructor signals the state, but it wakes up with result still at its initial 0. The header documents 0 for an unknown window, a missing handler or a window that dies first, so the sender cannot tell a failure from any of these.

The header also says that a sender on the UI thread calls the handler directly, so there an exception reaches the caller naturally. I want the same on other threads: event() catches whatever Deliver throws, SendState carries it as a std::exception_ptr, and SendMessage rethrows it after the wait. Catching and logging in event() would protect the UI thread, but the sender would still see a plain 0. A special LRESULT for failure is no better, since a handler may legitimately return any value.

A posted message has no thread waiting for it, so nobody could receive its exception. For that case the catch block rethrows at once, and the exception goes up the event loop exactly as it does today. The destructor stays the only place that sets done, so a dropped event still wakes the sender, with a null error and result 0. The error is stored under the same mutex as result, before the event can be destroyed, so the sender sees both once done is true. I move the pointer into the state and out again, so that the UI thread does not keep a reference to an exception that the sender is examining.

Suppose a handler throws std::runtime_error("no disc") for WM_USER + 5 and a worker sends that message. Under the present lines the worker receives 0 and the runtime_error leaves event() on the UI thread. Under the new lines event() returns true, and the worker's SendMessage throws the runtime_error with the text "no disc". If the handler sets result to 77 and returns true instead, the worker gets 77 both before and after.

Callers will notice one thing: SendMessage can now throw on a worker thread, and a thread function that lets the exception out ends the program through std::terminate. I still have to check the worker-side senders for handlers that can throw. A test should send from a second thread to a throwing handler while the UI thread pumps messages, and expect the same exception type and text in the sender. It should then send a second message that succeeds, which shows that the dispatcher still works. The new member needs the <exception> header.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -37,11 +38,13 @@
 
 // Completion of a cross-thread SendMessage. The event's destructor signals it, so the
 // sender wakes up even when the event is dropped (window gone, application shutting down).
+// An exception thrown by the handler travels back in error and is rethrown in the sender.
 struct SendState {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   LRESULT result = 0;
+  std::exception_ptr error;
 };
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -87,10 +90,19 @@
     if (e->type() != kMessageEvent) return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
     LRESULT result = 0;
-    Deliver(m->hwnd, m->msg, m->w, m->l, result);
+    std::exception_ptr error;
+    try {
+      Deliver(m->hwnd, m->msg, m->w, m->l, result);
+    } catch (...) {
+      // Nobody waits for a posted message, so its exception goes on up the event loop.
+      if (!m->send) throw;
+      error = std::current_exception();
+    }
     if (m->send) {
       std::lock_guard lk(m->send->m);
       m->send->result = result;
+      // Moved, so that the UI thread keeps no reference to the sender's exception.
+      m->send->error = std::move(error);
     }
     return true;
   }
@@ -203,6 +215,8 @@
   QCoreApplication::postEvent(d, new MessageEvent(h, msg, w, l, state), Qt::HighEventPriority);
   std::unique_lock lk(state->m);
   state->cv.wait(lk, [&] { return state->done; });
+  // The handler failed: the caller sees that just as it would on the UI thread.
+  if (state->error) std::rethrow_exception(std::move(state->error));
   return state->result;
 }
 
